The magic manager tests leave parts of deletion unchecked. Clear is tested with live effects only, a queued request is not deleted through the role it targets, and no test removes one member of a shared group while the rest must survive. A deletion that takes too much, or leaves a waiting request to start later, would go unnoticed. Please cover these cases, and also check that the live-only and queue-only group deletions each leave the other part alone. Tests should be able to put several requests under a chosen group id without repeating the request setup.

Deletion in the magic manager works on two stores, the live effects and the queue of requests that still wait out a start delay. A mistake there is quiet: an effect survives its deletion, or a request that should be gone starts later. The present tests cover the broad paths, but several checks would still pass if the manager removed too much or forgot the queue. I want to close those gaps without changing any existing expectation.

The first gap is in ClearStartsTheIdsAgain. It makes two effects of template 10, gets the ids 1 and 2, calls Clear, and finds no live effects and the id 1 again. Nothing is queued at that point, so a Clear that left the queue alone would pass. I add template 11 with a delay of 500 and request it before Clear. Its result is 3, because groups and effects take their numbers from one counter.

After Clear the queue must be empty, and I also advance 501 ms before the existing check that nothing is live. A request waiting 500 ms is due by then, so the check now says that nothing comes of it later either. I place that frame before the next AtPoint call on purpose. No effect exists while the time passes, so the result does not depend on how long a stationary effect lives.

The second gap is in DelMagicRemovesAGroupBeforeAndAfterItIsDue. DelMagic covers both stores, but the manager also has DelLiveMagic and DelDelayedMagic for one store each. The test already passes through both stages, so it is a good place to pin the difference. While both requests wait, DelLiveMagic(early) must leave the queue at 2. Once late has become an effect, DelDelayedMagic(late) must leave the one live effect in place. The DelMagic calls that follow still have their original work to do.

The third gap concerns roles. In DeletionByPointAndRole, DelMagicFromRole for template 51 is only expected to answer false, since the remaining request of that template is aimed at the point (640, 320). The positive case is missing. I queue template 51 on a second monster, the bystander, and then on role, which gives 3 waiting requests. Deleting by role must answer true once and false the second time. A match on the template id alone would answer true again, because the bystander's request still waits.

Deleting by the bystander must then answer true, which shows that its request survived, and 1 request is left, the one aimed at the point. I check this through the manager's answers rather than by looking at the front or back of the queue. The order of the list is then no part of the expectation. The live effect of template 50 on role is still there for the check that follows.

The last gap is the group itself. WholeGroupTakesTheQueuedRequestsOfTheGroupToo builds a request by hand, copies it and changes the template id, and then proves that group 77 disappears from both stores. The opposite is not pinned: when the caller does not ask for the whole group, its other members must stay. The new test puts two effects of template 54 and one queued request of template 55 under group 78, plus one effect of template 54 under group 79.

Two of those effects stand at (640, 320), one from each group. Deleting there with wholeGroup false must take the first, because the manager keeps live effects in ascending id order and the group 78 effect is made first. The effect at (704, 320), the group 79 effect and the queued request remain. Then DelDelayedMagic(78) empties the queue without touching the live effect, and DelLiveMagic(78) removes that effect while group 79 keeps its own.

These tests need several requests under a group id that the test picks, and AtPoint offers no argument for one. I could give AtPoint another defaulted parameter, but it goes through AddMagicToPoint, whose signature takes no group. It would then need two different paths inside. A separate fixture helper, InGroup, fills the request and passes it to CreateMagic. It returns what CreateMagic returns: the instance id for an effect, the group id for a queued request.

With that helper the group 77 test shrinks to two calls and keeps its expectations: above 0 for template 52, and 77 for template 53. The requests carry the same canvas, points, empty roles and group as before, so the case it proves is unchanged. Only the tests change here, and the manager should already satisfy all of these checks, since its interface describes Clear, the per-store deletions and the whole-group option in these terms.

@@ -37,6 +37,17 @@
   int32_t AtPoint(int32_t id, int32_t x, int32_t y, bool isSelf = true) {
     return Magics().AddMagicToPoint(&screen, id, x, y, 0, 0, isSelf);
   }
+  // The same at a point under a group id of the test's choice, so that several effects and queued
+  // requests can share one group.
+  int32_t InGroup(int32_t group, int32_t id, int32_t x, int32_t y) {
+    MagicRequest request;
+    request.m_Canvas = &screen;
+    request.m_MagicID = id;
+    request.m_Points = {{x, y}, {x, y}};
+    request.m_Roles.resize(2);
+    request.m_GroupID = group;
+    return Magics().CreateMagic(request);
+  }
   // Reading also empties the record, so two calls in a row tell the draws of one pass from those
   // of the next.
   std::vector<uint32_t> Drawn() {
@@ -83,10 +94,14 @@
   const int32_t early = AtPoint(10, 640, 320);
   const int32_t late = AtPoint(10, 704, 320);
   EXPECT_EQ(Magics().GetDelayedMagics().size(), 2u);
+  Magics().DelLiveMagic(early); // still waiting, so not among the live effects
+  EXPECT_EQ(Magics().GetDelayedMagics().size(), 2u);
   Magics().DelMagic(early);
   EXPECT_EQ(Magics().GetDelayedMagics().size(), 1u);
   Frame(501);
   EXPECT_EQ(Magics().GetLiveMagics().size(), 1u);
+  Magics().DelDelayedMagic(late); // made by now, so no longer in the queue
+  EXPECT_EQ(Magics().GetLiveMagics().size(), 1u);
   Magics().DelMagic(late);
   EXPECT_TRUE(Magics().GetLiveMagics().empty());
   Frame(1000);
@@ -97,7 +112,12 @@
   Still(10, 7);
   EXPECT_EQ(AtPoint(10, 640, 320), 1);
   EXPECT_EQ(AtPoint(10, 640, 320), 2);
+  Still(11, 7, {{"m_SelfTimeDelay", "500"}});
+  EXPECT_EQ(AtPoint(11, 640, 320), 3); // queued: the group id
   Magics().Clear();
+  // The queued request goes too, and nothing comes of it once its delay has passed.
+  EXPECT_TRUE(Magics().GetDelayedMagics().empty());
+  Frame(501);
   EXPECT_TRUE(Magics().GetLiveMagics().empty());
   // The counter starts at 1 again, so an id kept from before Clear can now name a different
   // effect. Whoever clears the manager must drop the old ids.
@@ -250,6 +270,16 @@
   EXPECT_FALSE(Magics().DelMagicFromPoint(51, 700, 320, true));
 
   EXPECT_FALSE(Magics().DelMagicFromRole(51, role, true));
+  // A queued request goes by its own target role: the one on the bystander, queued earlier, stays
+  // until it is asked for.
+  const auto bystander = scene.Add(kRoleTypeMonster, 3ull << 60, 900, 400);
+  Magics().AddMagicToRole(&screen, 51, bystander, 0, 0, true);
+  Magics().AddMagicToRole(&screen, 51, role, 0, 0, true);
+  EXPECT_EQ(Magics().GetDelayedMagics().size(), 3u);
+  EXPECT_TRUE(Magics().DelMagicFromRole(51, role, true));
+  EXPECT_FALSE(Magics().DelMagicFromRole(51, role, true));
+  EXPECT_TRUE(Magics().DelMagicFromRole(51, bystander, true));
+  EXPECT_EQ(Magics().GetDelayedMagics().size(), 1u);
   EXPECT_TRUE(Magics().DelMagicFromRole(50, role, false));
   EXPECT_FALSE(Live(b));
   EXPECT_EQ(Magics().DelLiveMagicAtPoint(50, true, 1, 1), 0);
@@ -258,22 +288,38 @@
 TEST_F(MagicManagerTest, WholeGroupTakesTheQueuedRequestsOfTheGroupToo) {
   Still(52, 7);
   Still(53, 7, {{"m_SelfTimeDelay", "300"}});
-  MagicRequest now;
-  now.m_Canvas = &screen;
-  now.m_MagicID = 52;
-  now.m_Points = {{640, 320}, {640, 320}};
-  now.m_Roles.resize(2);
-  now.m_GroupID = 77;
-  // The copy carries the group id 77 along, which ties the queued request to the live effect.
-  MagicRequest later = now;
-  later.m_MagicID = 53;
-  EXPECT_GT(Magics().CreateMagic(now), 0);
-  EXPECT_EQ(Magics().CreateMagic(later), 77);
+  // The group id 77 ties the queued request to the live effect.
+  EXPECT_GT(InGroup(77, 52, 640, 320), 0);
+  EXPECT_EQ(InGroup(77, 53, 640, 320), 77);
   // The live effect of template 52 leads to its group, and the group then empties the queue as
   // well, although the request there is of template 53.
   EXPECT_EQ(Magics().DelLiveMagicAtPoint(52, true, 640, 320), 77);
   EXPECT_TRUE(Magics().GetLiveMagics().empty());
   EXPECT_TRUE(Magics().GetDelayedMagics().empty());
+}
+
+// Group 78 holds two live effects and a queued request, and group 79 has an effect at the same
+// point as the first. Each narrower deletion takes its part and leaves the others.
+TEST_F(MagicManagerTest, PartOfAGroupCanBeDeletedAlone) {
+  Still(54, 7);
+  Still(55, 7, {{"m_SelfTimeDelay", "300"}});
+  const int32_t first = InGroup(78, 54, 640, 320);
+  const int32_t second = InGroup(78, 54, 704, 320);
+  const int32_t other = InGroup(79, 54, 640, 320);
+  EXPECT_EQ(InGroup(78, 55, 640, 320), 78);
+
+  EXPECT_TRUE(Magics().DelMagicFromPoint(54, 640, 320, false));
+  EXPECT_FALSE(Live(first));
+  EXPECT_TRUE(Live(second));
+  EXPECT_TRUE(Live(other));
+  EXPECT_EQ(Magics().GetDelayedMagics().size(), 1u);
+
+  Magics().DelDelayedMagic(78);
+  EXPECT_TRUE(Magics().GetDelayedMagics().empty());
+  EXPECT_TRUE(Live(second));
+  Magics().DelLiveMagic(78);
+  EXPECT_FALSE(Live(second));
+  EXPECT_TRUE(Live(other));
 }
 
 TEST_F(MagicManagerTest, CrowdLevelReachesEveryEffect) {
